Page_Geometry accepts paper sizes other than A4, but the page layouts are proportioned for A4. On US Letter with one puzzle per page, the puzzle grid is as wide as the margin frame and runs into the solution below it. On A5 the digits, the title and the page number keep their A4 point sizes while everything around them shrinks, so digits can outgrow their cells. Puzzles and solutions should stay clear of each other on such papers, and those texts should shrink with the layout. A4 pages should print as they do today.

The layouts measure almost everything in `g_.Cm`, and both `PrintBinPuz` and `PrintSolution` start by copying it into `cm`. `Cm` comes from the average of the horizontal and the vertical scale against A4. That average is a good unit when the paper has the proportions of A4. When the paper is relatively wider or shorter, the average is too large for the tighter direction, and fixed multiples of it no longer fit.

US Letter shows this clearly. At 12240 x 15840 twips the two scales are about 58.29 and 53.33 twips per millimetre, so `Cm` is 558 and the margin is 1395. The print frame is then 9450 wide and 13050 high, and `PageBottom` is 14445. With one puzzle per page the puzzle box starts at 1395 + 558 = 1953 and takes the full `PrintWidth`, so it ends at 11403. The solution is 7 * 558 = 3906 high and rests on `PageBottom`, so it starts at 10539. The two grids overlap by 864 twips.

The second problem is text. `Draw_Grid` hands its `points` argument straight to `setFont`, and the title and the page number always use 18 points. On A5, at 8391 x 11906 twips, `Cm` is 400. A 7 cm solution is then 2800 twips wide, which gives 200 twips per cell on a board of 14 cells a side. A font of 11 points is already 220 twips high, so its digits do not fit such a cell.

I want one unit that fits the frame in both directions. An A4 sheet with 25 mm margins has a frame of 16 by 24.7 cm, and that is the frame the layouts are proportioned for. A small helper can therefore take the smallest of `Cm`, `PrintWidth / 16` and `PrintHeight / 24.7`. Because `Cm` takes part in the minimum, the unit never becomes larger than it is today. Using it in both layout functions keeps each puzzle and its solution on the same scale.

The one-per-page puzzle needs its own limit, because its width is `PrintWidth` and not a multiple of the unit. It needs one unit above it, seven below it for the solution and half a unit as a gap. Its width therefore becomes the smaller of `PrintWidth` and `PrintHeight` minus 8.5 units. Since the unit already fits both directions, this leaves room for a grid of at least 16 units, apart from rounding. I apply the limit whether or not solutions are printed, so the puzzle has the same size in both cases.

On Letter the new unit is 528, since 13050 / 24.7 is about 528.3 while 9450 / 16 is about 590. The puzzle width becomes 13050 - 4488 = 8562, so the box runs from 1923 to 10485. The solution is 3696 high and starts at 10749, which leaves 264 twips between the grids.

For the fonts I considered measuring each digit with `textWidth` and `textHeight` and reducing the size until it fits. That would make the chosen size depend on the metrics of the device, and it would add canvas calls to every grid. Scaling the point size by the layout unit is simpler and gives the same size on every canvas. Full size applies from a unit of 560 upwards, a little below the 566 of A4, so that small rounding differences in a reported A4 size do not cost a point. The result is clamped between 1 and the requested size. On A5 the unit is 399, so 11 points become 7, or 140 twips, in a cell of 199.5 twips. The title and the page number go from 18 to 12 points.

A4 has to stay as it is. At 11906 x 16838 twips the frame is 9072 by 14004, and the two quotients are 567 and 566.96, so the unit remains 566. The new width limit is 14004 - 4811 = 9193, above the `PrintWidth` of 9072, so the puzzle keeps its full width. The scaled size of an 18 point font is 18.19 before it is cut to a whole number, so it stays at 18. The tests use 11900 x 16840, where the unit is also 566.

A very elongated paper can produce a frame with no positive width or height. No unit can fit a layout into such a frame, so the helper falls back to `Cm`. That keeps the unit and the point sizes positive. The number caption under each puzzle keeps its point size, because it probably has enough room beside the solution, but that should be checked on a small paper. The printer service prepares A4 pages, so the print dialog should see no difference.

A test should run one Letter page with a solution and compare the last puzzle box with the last solution box: the solution's top must lie below the puzzle's bottom. An A5 run should record 12 points for the title, and an A4 run should record the same boxes and fonts as today.

@@ -10,6 +10,7 @@
 #include "game/puzzle_stock.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,34 @@
 int Floor(double v)
 {
     return static_cast<int>(std::floor(v));
+}
+
+// The layouts are proportioned for the frame of an A4 sheet inside its 25 mm margins:
+// 160 x 247 mm, here in cm.
+constexpr double kFrameWidthCm = 16.0;
+constexpr double kFrameHeightCm = 24.7;
+// From this many twips per layout cm upwards, texts keep their full point size. A4 has about 566;
+// the lower value leaves room for the rounding of the paper size a printer reports.
+constexpr int kFullSizeCm = 560;
+
+// The cm the boxes are laid out in: the frame's own Cm, or less where the paper is too narrow or
+// too short for 16 x 24.7 of them. For example, US Letter (12240 x 15840 twips) has a Cm of 558,
+// but its frame is 13050 twips high, so the layout cm is floor(13050 / 24.7) = 528.
+int LayoutCm(const PageGeometry &g)
+{
+    // No layout fits a frame without any extent, so there is nothing to reduce.
+    if (g.PrintWidth <= 0 || g.PrintHeight <= 0)
+        return g.Cm;
+    const int across = Floor(g.PrintWidth / kFrameWidthCm);
+    const int down = Floor(g.PrintHeight / kFrameHeightCm);
+    return std::min({g.Cm, across, down});
+}
+
+// A point size meant for A4, reduced in proportion on a smaller layout; never enlarged and never
+// below one point.
+int LayoutPoints(const PageGeometry &g, int points)
+{
+    return std::clamp(points * LayoutCm(g) / kFullSizeCm, 1, points);
 }
 
 } // namespace
@@ -117,7 +146,8 @@
 
 void PrintRun::PrintTitel()
 {
-    canvas_.setFont("Arial", 18, false);
+    // The title has one layout cm above the puzzles, so it shrinks with the layout.
+    canvas_.setFont("Arial", LayoutPoints(g_, 18), false);
     canvas_.print(g_.PageLeft, g_.PageTop, kTitleText);
     const std::string level = LevelTitle(choices_.LevelChoice);
     // Right-aligns the level name so that it ends at PageRight.
@@ -151,7 +181,8 @@
         canvas_.drawLine(box.Left + offset, box.Top, box.Left + offset, box.Bottom);
     }
 
-    canvas_.setFont("Times New Roman", points, true);
+    // `points` suits the cells of an A4 page; smaller cells get smaller digits.
+    canvas_.setFont("Times New Roman", LayoutPoints(g_, points), true);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const int value = cells[r * n + c];
@@ -171,12 +202,14 @@
 
 void PrintRun::PrintBinPuz(int SudRang, int SudNr)
 {
-    const int cm = g_.Cm;
+    const int cm = LayoutCm(g_);
     // Lifts the two lower boxes of the four-per-page layout 4.5 cm above PageBottom.
     const int lowerTop = Floor(4.5 * cm);
     switch (choices_.PerPage) {
     case 1:
-        box.Width = g_.PrintWidth;
+        // As wide as the frame, unless the height left is smaller: 1 cm goes to the title above,
+        // 7 cm to the solution below and half a cm to the gap between the two grids.
+        box.Width = std::min(g_.PrintWidth, g_.PrintHeight - Floor(8.5 * cm));
         box.Top = g_.PageTop + cm;
         box.Left = g_.PageLeft;
         break;
@@ -211,11 +244,13 @@
 
 void PrintRun::PrintSolution(int SudRang)
 {
-    const int cm = g_.Cm;
+    // The same unit as in PrintBinPuz, so that a solution stays clear of the puzzles.
+    const int cm = LayoutCm(g_);
     switch (choices_.PerPage) {
     case 1:
         box.Width = 7 * cm;
-        // With one puzzle per page, the 7 cm solution rests on PageBottom.
+        // With one puzzle per page, the 7 cm solution rests on PageBottom; PrintBinPuz keeps the
+        // puzzle at least half a cm above it.
         box.Top = g_.PageBottom - box.Width;
         box.Left = g_.PageLeft;
         break;
@@ -242,7 +277,8 @@
 
 void PrintRun::PrintPaginanummer(int Pagina)
 {
-    canvas_.setFont("Arial", 18, false);
+    // Shrinks with the layout like the title, to stay beside a solution in the bottom row.
+    canvas_.setFont("Arial", LayoutPoints(g_, 18), false);
     const std::string text = "Page " + std::to_string(Pagina);
     // Puts the page number in the bottom-right corner inside the margin frame.
     canvas_.print(g_.PageRight - canvas_.textWidth(text), g_.PageBottom - canvas_.textHeight(text),
